The flash pin cases cannot tell the enable level from the invert level. The stand-in driver ignores both values it is given and always answers true for both, and the test sets both to 1 and never reads invert. An export that swapped the two, or dropped one, would still pass.

Let the stand-in pin hold the levels written to it. Check that each enable and invert combination arrives and reads back in its own place on the cameras that can set the pin, and that a refused set leaves a read-only pin's levels alone.

FlashOnlyDriver is the stand-in behind the flash pin cases. Its FlashControlSet has two unnamed bool parameters, so it throws the values away, adds one to a counter and returns 1. Its FlashControlGet writes true to both outputs, counts the call and returns 1. All a test can learn from it is how often the library reached the driver, never what it carried there.

The existing flash test inherits that limit. It calls QCX_FlashControlSet(0, 1, 1, 0), so enable and invert are equal, and it calls QCX_FlashControlGet with a null pointer in the invert position. Which camera may set the pin and which may read it is pinned down well by the expected statuses and the call count. The two levels themselves are not pinned down, and two flags of the same type side by side are easy to mix up in a forwarding layer.

Take an export that passed enable and invert on in the wrong order. With the present lines, setting 1 and 1 gives status 1 and one call, and reading gives enable 1 whatever was set, so the test passes. With a pin that remembers, setting enable 1 and invert 0 through the same faulty export leaves the pin at enable false and invert true, and both level checks fail at once. A correct export leaves true and false, and reading gives 1 and 0.

I give the stand-in a small FlashPin record that the fixture owns, holding the call count, enable and invert. The driver already receives a pointer to the fixture's counter, so widening that pointer to a record keeps the same ownership and the same lifetime. Keeping the levels inside the driver object would be the obvious alternative, but the library owns that object once the factory returns it, and the test could not look at the levels or preset them without a second route in. Recording only the arguments of the last set would also fall short, because the read direction would still answer a constant.

Checking only by a round trip through the exports is not enough either. If the set and the get both swapped the levels, the two mistakes would cancel and the values would come back right. So the new case compares the pin with what was asked after the set, and only then reads through QCX_FlashControlGet. A swap in one direction or in both is caught.

The existing test needs some care, since it expects enable 1 even on cameras such as 0:1:0x0100, where the set is refused and only the read works. A pin that starts at false would break that expectation. Where the test resets the counter after opening the camera, I therefore preset the whole record to zero calls with both levels true, which is what the stand-in answers today. On a settable camera the set of 1 and 1 leaves them true as well, so its assertions keep their meaning, and the count is simply read from the record.

The new round-trip case runs on 4:1:0x0100 and 10:1:0x0100, which the existing table already expects to accept both operations. It goes through 1 and 0, 0 and 1, 1 and 1, then 0 and 0. The two unequal pairs catch a swap, and the equal pairs catch a level that sticks or is derived from the other one. Before each read I set the outputs to the opposite of the expected value and mode to 5, so an output that is never written cannot pass by luck. Mode is expected to be 0, as the existing test already expects.

The second new case covers the cameras that read the pin but may not set it, 0:1:0x0100 and 8:1:0x0100. I preset the pin to enable false and invert true, then ask for the reverse, which must return -3. The pin must still hold false and true, and the read must report 0 and 1. The call count in the existing test already implies that the refused set does not reach the driver. This case states the consequence a user cares about, and it also checks the read direction with levels the library did not write itself.

Nothing outside the test changes, and no current check is loosened. One thing I rely on is that the third argument of QCX_FlashControlGet is a QCX_BOOL8 pointer like the second. The present call only passes null there, but the interface uses QCX_BOOL8 for its one-byte flags and the driver's own operation has enable and invert as a matching pair, so this is probably right, and a mismatch would show up as a compile error. I leave non-zero modes out, because these cases are about the two levels.

@@ -6,29 +6,41 @@
 namespace qcx {
 namespace {
 
+// The flash pin behind the stand-in driver: how often the library reached
+// it, and the levels it holds.
+struct FlashPin {
+    int calls = 0;
+    bool enable = false, invert = false;
+};
+
 // Stands in for the families the library has no driver for: a flash pin
-// that answers, and every other operation left at "not supported".
+// that keeps its levels, and every other operation left at "not supported".
 class FlashOnlyDriver : public test::FakeSensorDriver {
 public:
-    FlashOnlyDriver(SensorHost& host, std::shared_ptr<test::FakeSensorLog> log, int* calls)
-        : FakeSensorDriver(host, std::move(log)), calls_(calls) {}
-    int FlashControlSet(bool, bool) override { return ++*calls_, 1; }
-    int FlashControlGet(bool* enable, bool* invert) override { return *enable = *invert = true, ++*calls_, 1; }
+    FlashOnlyDriver(SensorHost& host, std::shared_ptr<test::FakeSensorLog> log, FlashPin* pin)
+        : FakeSensorDriver(host, std::move(log)), pin_(pin) {}
+    int FlashControlSet(bool enable, bool invert) override {
+        *pin_ = {pin_->calls + 1, enable, invert};
+        return 1;
+    }
+    int FlashControlGet(bool* enable, bool* invert) override {
+        return *enable = pin_->enable, *invert = pin_->invert, ++pin_->calls, 1;
+    }
 
 private:
-    int* calls_;
+    FlashPin* pin_;
 };
 
 class ChipAutoExportsTest : public test::LibraryTest {
 protected:
-    int flashCalls = 0;
+    FlashPin flash;
 
     void Open(const char* cameras) {
         QCX_UnInit();
         qcx::testing::SetSensorDriverFactory(
             [this](SensorFamily family, SensorHost& host) -> std::unique_ptr<SensorDriver> {
                 if (family == SensorFamily::MT9V032) return CreateSensorDriver(family, host);
-                return std::make_unique<FlashOnlyDriver>(host, sensor, &flashCalls);
+                return std::make_unique<FlashOnlyDriver>(host, sensor, &flash);
             });
         UseCameras(cameras);
         ASSERT_EQ(QCX_Init(), 1);
@@ -66,15 +78,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
         Open(c.camera);
-        flashCalls = 0;
+        flash = {0, true, true};
         EXPECT_EQ(QCX_FlashControlSet(0, 1, 1, 0), c.set);
         QCX_BOOL8 enable = 0;
         int mode = 5;
         EXPECT_EQ(QCX_FlashControlGet(0, &enable, nullptr, &mode), c.get);
-        EXPECT_EQ(flashCalls, (c.set == 1) + (c.get == 1));
+        EXPECT_EQ(flash.calls, (c.set == 1) + (c.get == 1));
         if (c.get == 1) {
             EXPECT_EQ((std::pair(int{enable}, mode)), (std::pair(1, 0)));
         }
+    }
+}
+
+TEST_F(ChipAutoExportsTest, FlashLevelsArriveAndReadBackInTheirPlaces) {
+    const struct {
+        QCX_BOOL8 enable, invert;
+    } levels[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const char* camera : {"4:1:0x0100", "10:1:0x0100"}) {
+        SCOPED_TRACE(camera);
+        Open(camera);
+        for (const auto& level : levels) {
+            EXPECT_EQ(QCX_FlashControlSet(0, level.enable, level.invert, 0), 1);
+            EXPECT_EQ(flash.enable, level.enable != 0);
+            EXPECT_EQ(flash.invert, level.invert != 0);
+            QCX_BOOL8 enable = !level.enable, invert = !level.invert;
+            int mode = 5;
+            EXPECT_EQ(QCX_FlashControlGet(0, &enable, &invert, &mode), 1);
+            EXPECT_EQ(enable, level.enable);
+            EXPECT_EQ(invert, level.invert);
+            EXPECT_EQ(mode, 0);
+        }
+    }
+}
+
+TEST_F(ChipAutoExportsTest, RefusedFlashSetLeavesThePinAlone) {
+    for (const char* camera : {"0:1:0x0100", "8:1:0x0100"}) {
+        SCOPED_TRACE(camera);
+        Open(camera);
+        flash = {0, false, true};
+        EXPECT_EQ(QCX_FlashControlSet(0, 1, 0, 0), -3);
+        EXPECT_FALSE(flash.enable);
+        EXPECT_TRUE(flash.invert);
+        QCX_BOOL8 enable = 1, invert = 0;
+        int mode = 5;
+        EXPECT_EQ(QCX_FlashControlGet(0, &enable, &invert, &mode), 1);
+        EXPECT_EQ(enable, 0);
+        EXPECT_EQ(invert, 1);
     }
 }
 
